While a replicate runs, its genotype samples wait in temporary files, and only the configured temporary folders are tried for them. When none of those folders can take the samples, for example because a small temporary disk is full, the replicate fails even if the disk that receives its VCF file has plenty of room. Please let the samples wait in the folder where the replicate's VCF file is written once the configured folders have all failed. Those folders should still come first, in their present order, and a folder already among them should not be tried a second time.

Both places that create a GenotypeVcfStream, one in Add and one in Finish, pass spillFolders_ to it unchanged. Those are the folders where the stream keeps its columns until the replicate ends. SpillFile takes them in order: it uses the first folder where the file can be made, moves what it holds to the next one when a disk fills up, and throws FileError when no folder takes the bytes. Besides the sample limit kMaxVcfSamples, the list therefore decides how far a long replicate can get.

The list leaves out the one folder that the run needs in any case. Finish writes the VCF file under WorkingPath(file), so that folder has to be writable and has to have some room. If the temporary folders are on a small disk, a replicate with many sampled generations can fail in Add while the output disk is nearly empty. SpillFile already knows how to move on to another folder, so what is missing is one more entry at the end of the list.

I want the output folder last, not first. Whoever sets a temporary folder probably does so to keep this traffic off the output disk, which may be slow or shared, and a run that fits there today should behave exactly as before. Adding the folder once in the constructor looks simpler, but it would be less accurate. Each replicate has its own file name, and WorkingPath follows a symbolic link, so two replicates of one series can be written in different folders. I therefore derive the folder from the replicate's own file at the moment its stream is made.

The two creations repeat the same seven arguments, and the new rule would have to be repeated with them. I put the creation into a file-local MakeStream, which Add and Finish both call, and the folder rule into WaitingFolders beside it. File-local functions are enough because everything they need arrives as an argument, so the class declaration stays as it is. The sample limit kMaxVcfSamples, the file name given to the table and the lists flag are passed on as they are now.

Take a single replicate written to out/run.vcf.gz, where out is an ordinary directory, with the configured folders /scratch and /tmp. At present the stream gets /scratch and /tmp, and if both are full, Add throws. With the change it gets /scratch, /tmp and out, so the samples move to out before anything fails. If the configured folders are out and /tmp, the list stays at those two entries.

Two details of the path need care. For a bare run.vcf.gz the parent path is empty, which is not a usable folder name, so it becomes a single dot. To recognise a folder that is already listed, comparing text is not enough, since a relative and an absolute name can mean the same directory. std::filesystem::equivalent compares the directories themselves, and its error_code overload does not throw when a configured folder does not exist. Such a folder simply does not count as a match, and the output folder is still added.

There is a cost to accept. When the fallback is used, the waiting samples and the growing VCF file share one disk, so a nearly full output disk can now run out at a later point than before. That is still better than giving up while there is room. If every folder fails, the caller still gets a FileError, though its message may name a different folder because the list is longer. If a temporary folder is on the same full disk as the output, the extra attempt probably fails as well and the outcome is the same.

A test should use a configured folder that cannot be written, add more than a megabyte of samples so that they really leave memory, and check that Finish produces the same VCF text as a run with a good folder. SpillFile::Folders may also offer /tmp, so such a test has to make sure that /tmp does not quietly take the samples. Smaller cases are worth having for a bare file name, for a VCF name that is a link into another directory, and for an output folder that is already configured under a different spelling.

@@ -4,12 +4,15 @@
  * the mutex and feeds it samples; Finish takes the stream out of the map, writes its VCF and index
  * under working names, then appends its table and list lines and marks them complete together.
  * written_ records finished replicates so Files can list everything to put in place, VCF indexes
- * first, then the table and lists.
+ * first, then the table and lists. Until a replicate finishes, its samples wait in the spill folders
+ * or, when none of those takes them, in the folder its VCF is written in.
  */
 #include "record/vcf/genotype_output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "record/output_file.h"
 #include "record/vcf/genotype_vcf.h"
@@ -22,6 +25,29 @@
 // Assumes the path ends in ".vcf.gz" and cuts that suffix: "run.vcf.gz" gives "run".
 std::string Stem(const std::string& vcfPath) {
   return vcfPath.substr(0, vcfPath.size() - std::string(".vcf.gz").size());
+}
+
+// Where the samples of the replicate written to `file` wait: `folders` in their order, then the
+// folder the file itself is written in (where a symbolic link leads), which needs room anyway.
+std::vector<std::string> WaitingFolders(std::vector<std::string> folders, const std::string& file) {
+  std::string beside = std::filesystem::path(WorkingPath(file)).parent_path().string();
+  if (beside.empty()) beside = ".";
+  // Compared as directories, not as text: "." may be listed under its full name. A folder that
+  // does not exist is no match.
+  const bool listed = std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::equivalent(folder, beside, error);
+  });
+  if (!listed) folders.push_back(beside);
+  return folders;
+}
+
+// The stream of one replicate, whose VCF file is `file`.
+std::unique_ptr<GenotypeVcfStream> MakeStream(const std::string& file, long replicate,
+                                              const GenotypeSettings& settings,
+                                              const std::vector<std::string>& spillFolders, bool lists) {
+  return std::make_unique<GenotypeVcfStream>(file, replicate, std::filesystem::path(file).filename().string(),
+                                             settings, WaitingFolders(spillFolders, file), kMaxVcfSamples, lists);
 }
 
 }  // namespace
@@ -87,11 +113,7 @@
     // stream pointer stays valid outside the lock until Finish takes it out.
     std::lock_guard lock(mutex_);
     auto& slot = running_[replicate];
-    if (!slot) {
-      const std::string file = FileOf(replicate);
-      slot = std::make_unique<GenotypeVcfStream>(file, replicate, std::filesystem::path(file).filename().string(),
-                                                 settings_, spillFolders_, kMaxVcfSamples, !lists_.empty());
-    }
+    if (!slot) slot = MakeStream(FileOf(replicate), replicate, settings_, spillFolders_, !lists_.empty());
     stream = slot.get();
   }
   // Only this replicate's thread adds to its stream.
@@ -111,8 +133,7 @@
   }
   const std::string file = FileOf(replicate);
   if (!stream) {  // no generation sampled: a file naming no sample
-    stream = std::make_unique<GenotypeVcfStream>(file, replicate, std::filesystem::path(file).filename().string(),
-                                                 settings_, spillFolders_, kMaxVcfSamples, !lists_.empty());
+    stream = MakeStream(file, replicate, settings_, spillFolders_, !lists_.empty());
   }
   // Complete only once the table lists its samples: a process ended at
   // once before that leaves no file the table does not name.
